When memory runs out while a PNG is being read or written, savePng and decodePng let an exception out, although their contract is to return false when a picture cannot be written or decoded. On the write side the exception can even pass through libpng's own C code, which may end the program or leave libpng's state unfreed. A screenshot that cannot be stored should simply be lost, and a picture that does not fit should count as unreadable. Both functions should return false on a memory shortage and release what libpng holds. Results stay the same when memory suffices.

The contract of these two functions is a bool. The header says that savePng is false when the picture cannot be written, and that the decoders never abort on bad data. The comment at the top of the file promises the same for libpng errors. What neither function handles today is a failed allocation of its own. libpng reports its errors by long jump, but std::vector reports a shortage by throwing std::bad_alloc, and nothing here catches that.

The worst place is writeToBuffer. libpng calls it from C code, and it calls out->bytes.insert, which may have to reallocate. If that reallocation fails, std::bad_alloc leaves the callback and tries to unwind through libpng's frames. Whether that works at all depends on how libpng is built. Without unwind information, the runtime calls std::terminate and the program ends.

If the unwinding does work, the result is still wrong. The exception then leaves encode without passing the branch that calls png_destroy_write_struct, because only a long jump or a missing info struct leads there. The write struct and its info struct therefore leak, and savePng throws where its caller expects false.

The other allocations are plainer but break the same contract. savePng builds rows with width times height times channels bytes before it encodes anything. The stream from writeFileSafely collects its bytes until close(), so writeBytes probably allocates another copy of the encoded file. In decodePng, result.pixels.resize runs after png_image_begin_read_from_memory has succeeded, so an exception there also skips png_image_free.

Two inputs make this concrete. An opaque 1920 by 1080 frame needs 6,220,800 bytes for rows, since 1920 times 1080 times 3 is that number. If that allocation fails, the present savePng throws std::bad_alloc. With the change it returns false before encode is called and before any stream is opened. For decoding, an 8192 by 8192 picture has 67,108,864 pixels, and at four bytes each that is 268,435,456 bytes. If resize cannot get them, decodePng throws today and leaks the image; afterwards it frees the image and returns false, with out untouched.

For the callback, the failure has to become a libpng error, because that is the one way out of libpng that encode already handles. I give PngBuffer an append function that catches std::bad_alloc and returns false, and writeToBuffer calls png_error when append fails. png_error goes to errorJump, which jumps to the setjmp in encode. That branch destroys both structs and returns false, so savePng returns false too.

The order inside the callback matters. Calling png_error from within the catch block would jump out of an active handler, and the exception object would never be released properly. With append as a separate function, the handler has finished and the exception is gone before the jump starts. The frame of writeToBuffer itself holds only pointers and a length, so jumping over it skips no destructor.

I also considered setting a flag in PngBuffer and letting libpng carry on, with savePng checking the flag at the end. That would avoid the jump, but libpng would go on compressing the rest of a picture that is already lost. It would also need a second failure signal beside the return value of encode. Using the existing error path is shorter and stops at once.

Since the jump now carries one more kind of failure, I want the setjmp on firm ground. Today it is the right operand of an || with !info, and that is not one of the contexts in which the C standard allows setjmp to appear. Splitting the condition gives setjmp an if of its own. The case without an info struct, which is itself a failed allocation inside libpng, gets its own early return and passes nullptr for the info pointer. The outcome of both cases stays as it is, and the conditional expression in the cleanup call disappears.

In savePng a single try block covers everything from rows to close(). Separate handlers for rows and for the stream would all do the same thing, namely return false. The block may safely enclose encode, because the long jump starts and lands below savePng's own frame and never crosses the try block. A failure in writeBytes happens before close(), and close() is the commit for a safe stream, so a file already at path should stay as it was. I rely on the stream's documented behaviour there, and it is worth confirming that dropping such a stream unclosed leaves nothing behind.

I catch std::bad_alloc only, not every exception. Another exception would mean a programming error, and turning that into a quiet false would hide it. std::vector can also throw std::length_error, but only for sizes beyond what the address space can hold, and these buffers do not come near that.

In decodePng only the resize goes into a try block. png_image_finish_read deals with its own errors and already has its failure branch with png_image_free. Keeping the handler narrow makes it plain which step it belongs to and that begin_read has succeeded by then, so the image really has to be freed.

Callers need no change. The script runner already tests the result of savePng, and the asset catalogue takes a screenshot that cannot be written as lost, which is exactly what false means. With enough memory, the same bytes reach libpng in the same order and the same values come back. The top comment needs updating, because it says that the writer's jump lands in savePng, while the setjmp stands in encode, and because it should now mention memory.

A test should replace operator new with one that throws above a size it can set. It should pin down that savePng returns false when rows is refused, and again when only the growth of the encoded buffer is refused, with an existing file at the path unchanged in both cases. A noisy picture suits the second case, since its encoded size comes close to that of its rows. For decodePng, the test should refuse the pixel allocation and check for false and an unchanged out. A leak checker on the same tests would confirm that libpng's structs are freed.

@@ -1,11 +1,14 @@
 // PNG reading and writing through libpng. libpng reports errors by long
 // jump; the simplified reader catches them itself, and the writer's jump
-// lands in savePng, so bad data gives false, never an abort.
+// lands in encode, so bad data gives false, never an abort. Running out of
+// memory gives false as well: std::bad_alloc leaves neither decodePng nor
+// savePng, and it never passes through libpng's C frames.
 #include <png.h>
 
 #include <bit>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include "Files.h"
 #include "Image.h"
@@ -24,13 +27,25 @@
 // succeeded.
 struct PngBuffer {
     std::vector<uint8_t> bytes;
+
+    // False when there is no memory for the new bytes; those gathered so far then stay as they
+    // were.
+    bool append(const uint8_t* data, size_t length) {
+        try {
+            bytes.insert(bytes.end(), data, data + length);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
 };
 
 // libpng's write callback: each piece of output it produces is appended to the PngBuffer passed to
-// png_set_write_fn.
+// png_set_write_fn. An exception must not unwind through libpng, so a failed append becomes a
+// libpng error; the jump starts here, after append has finished with the exception.
 void writeToBuffer(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<PngBuffer*>(png_get_io_ptr(png));
-    out->bytes.insert(out->bytes.end(), data, data + length);
+    if (!out->append(data, length)) png_error(png, "out of memory");
 }
 
 // Nothing is buffered outside the vector, so a flush has nothing to do.
@@ -46,10 +61,15 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, errorJump, warningIgnored);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // setjmp returns 0 on the first pass; a later libpng error jumps back here with 1, and
-    // everything created so far is freed.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // setjmp returns 0 on the first pass; a later libpng error, or a failed append in
+    // writeToBuffer, jumps back here with 1, and everything created so far is freed. setjmp is
+    // the whole condition, because the standard does not allow it as an operand of ||.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, &out, writeToBuffer, flushNothing);
@@ -87,7 +107,13 @@
     result.width = int(image.width);
     result.height = int(image.height);
     // One uint32 per pixel; a row stride of 0 tells libpng to use the packed row width.
-    result.pixels.resize(size_t(image.width) * image.height);
+    // The largest picture allowed takes 256 MiB, which may not be available.
+    try {
+        result.pixels.resize(size_t(image.width) * image.height);
+    } catch (const std::bad_alloc&) {
+        png_image_free(&image);
+        return false;
+    }
     if (!png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr)) {
         png_image_free(&image);
         return false;
@@ -114,24 +140,30 @@
         }
     // Opaque pictures (every frame grab) are written as RGB.
     size_t channels = withAlpha ? 4 : 3;
-    std::vector<uint8_t> rows(size_t(pixmap.width) * size_t(pixmap.height) * channels);
-    uint8_t* d = rows.data();
-    // Unpacks 0xAARRGGBB into R, G, B and optionally A bytes, so 0xFF102030 becomes 0x10 0x20
-    // 0x30.
-    for (size_t i = 0; i < size_t(pixmap.width) * size_t(pixmap.height); ++i) {
-        uint32_t p = pixmap.pixels[i];
-        *d++ = uint8_t(p >> 16);
-        *d++ = uint8_t(p >> 8);
-        *d++ = uint8_t(p);
-        if (withAlpha) *d++ = uint8_t(p >> 24);
+    // The packed rows and the stream's copy of the encoded bytes need memory too; when it runs
+    // out, the picture counts as one that cannot be written.
+    try {
+        std::vector<uint8_t> rows(size_t(pixmap.width) * size_t(pixmap.height) * channels);
+        uint8_t* d = rows.data();
+        // Unpacks 0xAARRGGBB into R, G, B and optionally A bytes, so 0xFF102030 becomes 0x10 0x20
+        // 0x30.
+        for (size_t i = 0; i < size_t(pixmap.width) * size_t(pixmap.height); ++i) {
+            uint32_t p = pixmap.pixels[i];
+            *d++ = uint8_t(p >> 16);
+            *d++ = uint8_t(p >> 8);
+            *d++ = uint8_t(p);
+            if (withAlpha) *d++ = uint8_t(p >> 24);
+        }
+        PngBuffer encoded;
+        if (!encode(pixmap, compression, withAlpha, rows, encoded)) return false;
+        StreamPtr file = writeFileSafely(path);
+        if (!file) return false;
+        file->writeBytes(encoded.bytes.data(), encoded.bytes.size());
+        // The result depends on close() as well, so a failed final write still reports false.
+        return file->close();
+    } catch (const std::bad_alloc&) {
+        return false;
     }
-    PngBuffer encoded;
-    if (!encode(pixmap, compression, withAlpha, rows, encoded)) return false;
-    StreamPtr file = writeFileSafely(path);
-    if (!file) return false;
-    file->writeBytes(encoded.bytes.data(), encoded.bytes.size());
-    // The result depends on close() as well, so a failed final write still reports false.
-    return file->close();
 }
 
 }  // namespace qm
